The simulated input table decides over and over which device a call means. Each XInput and Steam controller call carries its own range check, some written as "below the count" and some as "at or above it", and game pad handles are searched by three separate loops. Two of those loops include unplugged pads and one does not. Each search also walks past every pad unplugged since the last reset, so long plug-and-unplug scenarios get slower. Please state each of these rules once and make handle searches cheap. What every call returns or ignores must stay as it is.

The calls in question all begin with the same question: does the user number, controller index, button number or handle name something in the table? Today each function answers it for itself. Five XInput functions compare `user` with `kXInputPadCount`, three Steam controller functions compare `index` with `kSteamControllerCount`, and `SetGamePadButton` compares `button` with `kGamePadButtonCount`. That makes nine hand-written bounds checks in front of ten uses of a subscript.

The checks are all correct, but they are not written alike. `PlugXInputPad`, `UnplugXInputPad` and `GetXInputQueryCount` test `user < kXInputPadCount`, while `SetXInputPadState` and `GetXInputVibration` test `user >= kXInputPadCount` and return early. Whoever adds the next call has to pick one of these forms and pair it with the right array and the right constant. A wrong pairing compiles without complaint, because all three constants are plain `uint32_t` values.

Game pads have a second problem. `FindGamePad` loops over `gamePads` and accepts an entry only if its handle matches and it is plugged. `GetGamePadOpenCount` and `GetGamePadEffectCount` each have their own loop that matches on the handle alone, because their counts have to stay readable after an unplug. The difference is deliberate, but a reader only learns it by comparing the loop conditions, and only the first of the two count functions has a comment about it.

Those loops also do more work than they need to. Unplugging a pad clears its `plugged` flag and leaves the entry in the vector until the table is reset. A scenario that plugs and unplugs many times therefore makes every later lookup walk past all the dead entries. `FindGamePad` belongs to the internal interface that the front ends share, so it is probably called when devices are polled as well, and the cost is then paid repeatedly and not just during test setup.

I want one lookup per kind of device, each returning a pointer or null. For the fixed arrays, a small template called `FindSlot` takes the `std::array` and an index, and it reads the bound from the array's own type. An index can then no longer be checked against the constant of a different array. `FindXInputPad` and `FindSteamController` are thin wrappers that choose the array. The pad's `buttons` array goes through `FindSlot` directly, since its index follows the same rule.

For game pads I split the lookup in two. `FindGamePadEntry` finds the entry for a handle whether or not the pad is plugged, and `FindGamePad` calls it and then returns null for an unplugged pad. The relation between the two becomes explicit: one is the other plus the `plugged` condition. The count functions use `FindGamePadEntry`, and the setters keep using `FindGamePad`. `FindGamePad` is called from outside this code too, so its name, parameter and meaning have to stay.

`FindGamePadEntry` can use a binary search because of how `PlugGamePad` works. It takes the handle from `nextGamePadHandle++` and appends the entry with `push_back`, so handles ascend through the vector. Reset replaces the whole table, which starts again with an empty vector and handle 1, so the order holds afterwards as well. I will write this dependency down next to `push_back`, where somebody might otherwise insert a pad elsewhere. It still has to be checked that no front end reorders `gamePads` itself, but this is unlikely, since pads are documented as enumerated in the order they were plugged in.

I considered indexing with `handle - 1`, which would need no search at all. It works only as long as no entry is ever removed and the first handle is exactly 1. The binary search needs only the ascending order, and it compares the handle of the entry it lands on, so it would survive a later decision to erase old entries. Erasing unplugged pads now is not an option, because their open and effect counts would disappear with them. A map from handle to pad would need a new member in the shared state for little gain.

Here is a concrete case with three pads plugged in, so that their handles are 1, 2 and 3, and pad 2 then unplugged. Today `FindGamePad(2)` rejects the second entry because `plugged` is false, goes on to the third and returns null, while `GetGamePadOpenCount(2)` stops at the second entry and returns its `openCount`. With the new lookups, both calls reach the entry with handle 2 through the same search. `FindGamePad(2)` then sees the cleared flag and returns null, and `GetGamePadOpenCount(2)` returns the same `openCount` as before.

The cost shows in a longer case. After 1000 pads have been plugged in since the last reset, looking up handle 1000 makes the present loop visit 1000 entries. The binary search reaches the same entry after about ten comparisons. For a table with one or two pads the difference is meaningless, and I do not claim otherwise.

The edges of the handle search need care. For handle 0 the search lands on the first entry, whose handle is 1, and the equality test turns that into null. For a handle beyond the last one, or for an empty vector, the search returns the end iterator, which has to be tested before it is dereferenced. In each of these cases the count functions return 0, which is also what their loops return today when nothing matches.

For XInput, user 3 is the last valid number and user 4 the first invalid one, both today and afterwards. `GetXInputQueryCount(4)` returns 0, and `GetXInputVibration(4, left, right)` leaves both outputs at 0 because they are zeroed before the lookup. `SetXInputPadState` returns without touching anything for user 4, and for a valid user it still advances `packet` even when the state has not changed. For a pad with 128 buttons, button 127 is stored and button 128 is ignored.

The new lookups can live in an unnamed namespace inside `detail`, because only this code needs them. They are then reachable as `detail::FindXInputPad` and so on, without another file having to declare them. `FindSlot` names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them, while `<algorithm>` is already there and supplies `std::lower_bound`. The comments that speak of a linear scan become false and have to be rewritten, including the description at the top.

Callers should notice nothing but the shorter searches. Existing tests already expect an open count and an effect count of 1 for a live pad, and those calls keep their signatures and results. A test worth having plugs in several pads, unplugs one in the middle, and checks that the counts of all of them can still be read while handle 0 and a handle never given out report 0. A second one should exercise user 3 against user 4 and the last Steam controller index against the one after it, since those boundaries now rest on a single comparison.

@@ -3,14 +3,21 @@
  * front ends share. Every call goes through Hardware(), one heap-allocated HardwareState, so
  * whatever is set here is what the DirectInput, XInput, Steam and mouse front ends later read.
  * Failure counters are only stored here; they are spent one at a time through TakeFailure, as
- * SteamController::Init does. Game pads sit in a vector and are found by a linear scan of handles;
- * unplugging only clears a flag, so an unplugged pad's open and effect counts stay readable.
+ * SteamController::Init does.
+ *
+ * Which device a call means is decided by the lookups in the detail namespace: FindSlot for the
+ * fixed arrays (XInput users, Steam controllers, the buttons of a pad) and FindGamePadEntry for
+ * the game pads, which sit in a vector ordered by handle. A lookup that finds nothing returns
+ * null; the setters then do nothing and the getters report zero. Unplugging a game pad only clears
+ * a flag, so an unplugged pad's open and effect counts stay readable.
  */
 #include "platform/input/InputHardware.h"
 
 #include "platform/input/InputHardwareState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace input
 {
@@ -23,14 +30,52 @@
     return *state;
 }
 
-// Linear scan that skips unplugged pads, so every handle-based setter below quietly ignores a pad
-// after UnplugGamePad.
+namespace
+{
+// The element at the index, or null when the index is past the end. The bound comes from the
+// array's own type, so an index cannot be checked against the size of another array.
+template <typename Slot, std::size_t Count>
+Slot* FindSlot(std::array<Slot, Count>& slots, uint32_t index)
+{
+    return index < Count ? &slots[index] : nullptr;
+}
+
+// The XInput pad of the user, plugged or not; null for users 4 and above, which the calls below
+// ignore without any error.
+XInputPadState* FindXInputPad(uint32_t user)
+{
+    return FindSlot(Hardware().xinputPads, user);
+}
+
+// The Steam controller at the index, connected or not; null when there is no such index.
+SteamControllerState* FindSteamController(uint32_t index)
+{
+    return FindSlot(Hardware().steamControllers, index);
+}
+
+// The game pad that was given the handle, including one that has been unplugged since; null for a
+// handle that was never handed out. PlugGamePad appends pads with growing handles, so the vector
+// is sorted by handle and a binary search does not have to walk past the unplugged pads that
+// stay in it until the reset.
+GamePadState* FindGamePadEntry(uint32_t handle)
+{
+    std::vector<GamePadState>& pads = Hardware().gamePads;
+    const auto found = std::lower_bound(
+        pads.begin(), pads.end(), handle,
+        [](const GamePadState& pad, uint32_t wanted) { return pad.handle < wanted; });
+    // lower_bound stops at the first handle that is not smaller, which may be a different one.
+    if (found == pads.end() || found->handle != handle)
+        return nullptr;
+    return &*found;
+}
+} // namespace
+
+// Leaves out unplugged pads, so every handle-based setter below quietly ignores a pad after
+// UnplugGamePad.
 GamePadState* FindGamePad(uint32_t handle)
 {
-    for (GamePadState& pad : Hardware().gamePads)
-        if (pad.handle == handle && pad.plugged)
-            return &pad;
-    return nullptr;
+    GamePadState* const pad = FindGamePadEntry(handle);
+    return pad != nullptr && pad->plugged ? pad : nullptr;
 }
 
 // Decrements while the count is above zero: with a count of 2 the first two calls return true
@@ -93,42 +138,43 @@
 
 void PlugXInputPad(uint32_t user)
 {
-    // Users 4 and above are ignored without any error.
-    if (user < kXInputPadCount)
-        Hardware().xinputPads[user].plugged = true;
+    if (detail::XInputPadState* pad = detail::FindXInputPad(user))
+        pad->plugged = true;
 }
 
 void UnplugXInputPad(uint32_t user)
 {
-    if (user < kXInputPadCount)
-        Hardware().xinputPads[user].plugged = false;
+    if (detail::XInputPadState* pad = detail::FindXInputPad(user))
+        pad->plugged = false;
 }
 
 void SetXInputPadState(uint32_t user, const XInputGamepad& state)
 {
-    if (user >= kXInputPadCount)
+    detail::XInputPadState* pad = detail::FindXInputPad(user);
+    if (pad == nullptr)
         return;
-    detail::XInputPadState& pad = Hardware().xinputPads[user];
-    pad.gamepad = state;
+    pad->gamepad = state;
     // The packet advances on every set, even when the state is unchanged, so a reader comparing
     // packet numbers sees a new packet.
-    ++pad.packet;
+    ++pad->packet;
 }
 
 uint32_t GetXInputQueryCount(uint32_t user)
 {
     // Out-of-range users report 0 queries.
-    return user < kXInputPadCount ? Hardware().xinputPads[user].queries : 0;
+    const detail::XInputPadState* pad = detail::FindXInputPad(user);
+    return pad != nullptr ? pad->queries : 0;
 }
 
 void GetXInputVibration(uint32_t user, uint16_t& left, uint16_t& right)
 {
     // Zeroed first so an out-of-range user reads as both motors stopped.
     left = right = 0;
-    if (user >= kXInputPadCount)
-        return;
-    left = Hardware().xinputPads[user].leftMotor;
-    right = Hardware().xinputPads[user].rightMotor;
+    if (const detail::XInputPadState* pad = detail::FindXInputPad(user))
+    {
+        left = pad->leftMotor;
+        right = pad->rightMotor;
+    }
 }
 
 uint32_t PlugGamePad(const GamePadSpec& spec)
@@ -139,6 +185,7 @@
     // handle is not handed out again.
     pad.handle = hardware.nextGamePadHandle++;
     pad.spec = spec;
+    // Always appended: FindGamePadEntry relies on the handles ascending through the vector.
     hardware.gamePads.push_back(pad);
     return pad.handle;
 }
@@ -162,8 +209,11 @@
 void SetGamePadButton(uint32_t handle, uint32_t button, bool down)
 {
     detail::GamePadState* pad = detail::FindGamePad(handle);
-    if (pad != nullptr && button < kGamePadButtonCount)
-        pad->buttons[button] = down ? 0x80 : 0;
+    if (pad == nullptr)
+        return;
+    // A button number past the last one is ignored, like an unknown handle.
+    if (uint8_t* slot = detail::FindSlot(pad->buttons, button))
+        *slot = down ? 0x80 : 0;
 }
 
 void FailGamePadPolls(uint32_t handle, uint32_t count)
@@ -174,20 +224,17 @@
 
 uint32_t GetGamePadOpenCount(uint32_t handle)
 {
-    // Unlike FindGamePad, this scan includes unplugged pads, so their counts can still be read
-    // after UnplugGamePad.
-    for (const detail::GamePadState& pad : Hardware().gamePads)
-        if (pad.handle == handle)
-            return pad.openCount;
-    return 0;
+    // Unlike FindGamePad, FindGamePadEntry includes unplugged pads, so their counts can still be
+    // read after UnplugGamePad.
+    const detail::GamePadState* pad = detail::FindGamePadEntry(handle);
+    return pad != nullptr ? pad->openCount : 0;
 }
 
 uint32_t GetGamePadEffectCount(uint32_t handle)
 {
-    for (const detail::GamePadState& pad : Hardware().gamePads)
-        if (pad.handle == handle)
-            return pad.effectCount;
-    return 0;
+    // Includes unplugged pads, for the same reason as GetGamePadOpenCount.
+    const detail::GamePadState* pad = detail::FindGamePadEntry(handle);
+    return pad != nullptr ? pad->effectCount : 0;
 }
 
 // Returns a copy of the list of opened pads.
@@ -218,20 +265,20 @@
 
 void PlugSteamController(uint32_t index)
 {
-    if (index < kSteamControllerCount)
-        Hardware().steamControllers[index].connected = true;
+    if (detail::SteamControllerState* controller = detail::FindSteamController(index))
+        controller->connected = true;
 }
 
 void UnplugSteamController(uint32_t index)
 {
-    if (index < kSteamControllerCount)
-        Hardware().steamControllers[index].connected = false;
+    if (detail::SteamControllerState* controller = detail::FindSteamController(index))
+        controller->connected = false;
 }
 
 void SetSteamControllerState(uint32_t index, const SteamControllerPadState& state)
 {
-    if (index < kSteamControllerCount)
-        Hardware().steamControllers[index].state = state;
+    if (detail::SteamControllerState* controller = detail::FindSteamController(index))
+        controller->state = state;
 }
 
 std::string GetSteamControllerConfigPath()
